A client can switch off idling on a character that other clients hold too. The switch sits on the one shared character and outlives the client that set it. When that client lets go of the character or quits, the character stays unable to idle for those who remain, until one of them switches idling on again. Idling should resume once the last view that switched it off is gone, while other views still hold the character. Each identifier a client loaded the character under counts separately. Switching idling on should still take effect at once for everybody.

ClientCharacter::setIdleOn passes its argument straight to the session, and idleOn reads it back from there. The session is the one character that all views share, so the flag has no notion of who set it. The destructor detaches the view and then runs stopAll under the view's owner number. That deals with the departing view's requests, but it does nothing about idling. A program that turns idling off for a scene and then exits leaves the character motionless between requests for every other program that holds it.

What is missing is a record of which views asked for idling to be off. A single bool per view is not enough, because two views may both have asked, and the first one to leave must not undo the wish of the second. The record therefore has to be shared between the views of one character. The view already carries m_owner, which the server supplies from nextRequestOwner() when it creates the view. That number is probably unique per view, so it serves as the key. A client that holds the character under two identifiers has two views, and so two independent entries.

The next question is where the record lives. A new member in SharedCharacter would be the obvious home, but it would widen that class for something only setIdleOn and the destructor need. A static table keyed by session would need cleaning up whenever a character goes. CharacterSession is a QObject, so a dynamic property on it is shared by the views and disappears together with the character. Its name, idleOffOwners, does not collide with the declared idleOn property. Writing an invalid QVariant removes a dynamic property, so a character that nobody keeps from idling carries no leftover.

Switching on keeps its present meaning: any client may do it, and it holds for all. It therefore clears the whole list before it forwards true. If the list kept its entries instead, a view whose wish had already been overruled could still influence the flag when it leaves later. Switching off adds m_owner unless it is already there, and then forwards false exactly as now. The session receives the same setIdleOn call with the same argument in both cases.

In the destructor, the release comes after the existing stopAll, and the view is already detached by then. I skip it when m_shared.isUnused() is true, because a character without views leaves the screen and there is nobody left for whom it should idle. Otherwise the view's number is taken out of the list. If it was not in the list, nothing else happens, so a view that never touched the switch cannot turn idling on by leaving. If it was in the list and the list is now empty, the session gets setIdleOn(true).

Take view 1 and view 2 on one character. View 1 calls setIdleOn(false) and is then destroyed. Under the present lines, view 2 still reads false from idleOn(). Under the new ones, the list goes from 1 to empty and the session is told true, so view 2 should read true. Now let both views call setIdleOn(false). Destroying view 1 leaves 2 in the list and idling stays off, and destroying view 2 as well finds the character unused and touches nothing.

One consequence deserves attention. ServerClient::replace takes the new character before it lets go of the old one. Reloading the same file under the same identifier therefore probably destroys the old view while the new one is attached, and idling comes back on. That fits the rule, since the new view has not asked for anything yet, and it matches how the replacement already gets a fresh command set. A program that wants idling off after a replace has to say so again.

Tests should pin down the single departure, the case where two views switched idling off and only one leaves, and the departure of a view that never used the switch. A further case should have view 1 switch off, view 2 switch on and some code switch the session off directly. Destroying view 1 must then leave the flag false, which proves that switching on cleared the list. Calling setIdleOn(false) twice from one view and then destroying it should still bring idling back.

@@ -3,7 +3,8 @@
  * show, speak or stop run through asOwner, which tags the session with this view's owner number
  * for the length of the call; property reads and writes go straight to the session untagged. The
  * view attaches to its SharedCharacter on construction and detaches on destruction, which lets
- * that character route events to it and be released once no view remains.
+ * that character route events to it and be released once no view remains. Idling that a view
+ * switched off comes back when the last such view goes and others still hold the character.
  */
 #include "ClientCharacter.h"
 
@@ -12,7 +13,41 @@
 
 #include "platform/agent/CharacterSession.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace tilvano::agent {
+
+namespace {
+
+// A dynamic property of the session, so all views of the character share the record and it goes
+// when the character goes.
+constexpr const char *IdleOffOwnersProperty = "idleOffOwners";
+
+// The owner numbers of the views that switched idling off.
+QList<quint64> idleOffOwners(const CharacterSession &character)
+{
+    return character.property(IdleOffOwnersProperty).value<QList<quint64>>();
+}
+
+void setIdleOffOwners(CharacterSession &character, const QList<quint64> &owners)
+{
+    // An invalid value removes the property.
+    character.setProperty(IdleOffOwnersProperty, owners.isEmpty() ? QVariant() : QVariant::fromValue(owners));
+}
+
+// Forgets that this owner switched idling off; the last one to be forgotten lets it resume.
+void releaseIdleOff(CharacterSession &character, quint64 owner)
+{
+    QList<quint64> owners = idleOffOwners(character);
+    if (owners.removeAll(owner) == 0)
+        return;
+    setIdleOffOwners(character, owners);
+    if (owners.isEmpty())
+        character.setIdleOn(true);
+}
+
+} // namespace
 
 ClientCharacter::ClientCharacter(ServerClient &client, const QString &id, SharedCharacter &shared, quint64 owner)
     : DescribedCharacter(nullptr)
@@ -32,6 +67,9 @@
     // Detaching before stopping makes deliverTo skip this view for any event the stop causes.
     m_shared.detach(this);
     asOwner([this]() { return session().stopAll(); });
+    // Without another view the character leaves the screen, and nobody is left to see it idle.
+    if (!m_shared.isUnused())
+        releaseIdleOff(session(), m_owner);
 }
 
 CharacterSession &ClientCharacter::session() const { return m_shared.session(); }
@@ -115,7 +153,18 @@
 QString ClientCharacter::description() const { return session().description(); }
 QStringList ClientCharacter::animationNames() const { return session().animationNames(); }
 bool ClientCharacter::idleOn() const { return session().idleOn(); }
-void ClientCharacter::setIdleOn(bool on) { session().setIdleOn(on); }
+void ClientCharacter::setIdleOn(bool on)
+{
+    // Switching on holds for everybody and clears the record; switching off is noted for this view.
+    QList<quint64> owners;
+    if (!on) {
+        owners = idleOffOwners(session());
+        if (!owners.contains(m_owner))
+            owners.append(m_owner);
+    }
+    setIdleOffOwners(session(), owners);
+    session().setIdleOn(on);
+}
 
 QString ClientCharacter::name() const { return session().name(); }
 QString ClientCharacter::guid() const { return session().guid(); }
